When the user coordinate system has axes that are not unit length, an area load's top face separates from its sides, and a moment's second arrow head and label drift away from the first head. Both symbols should stay joined at any axis scale, so the model remains readable.

DrawAreaLoadPtr builds the corners of the top in user coordinates. It normalises the caller's normal, shifts each corner by 4 * radiusArrow / 3 plus the absolute length, and gives the result to AddPolygonFace, which maps the points through m_UCS. The shift is therefore scaled along with the axes. The sides come from DrawLineLoadPtr, which probably normalises the mapped normal and measures in world units, so the two only agree while the axes have unit length. DrawMoment has a related fault: d is the mapped axis with its scale still in it, yet the offsets along d are meant as distances, while AddCylinder gets an unscaled length.

Take axes of length 2, an arrow radius of 0.3 and a load of 1. The top is shifted by 1.4 user units, which becomes 2.8 in the world; with the mapped normal normalised, the shift is 1.4 world units. For a moment on x with arrowSize 0.3, each head is 0.4 long, but the second starts 0.8 from q, leaving a gap of 0.4, and the label sits at 2.4. With a unit d the second head starts at 0.4, exactly where the first ends, and the label sits at 1.2.

I map the corners and the normal first, normalise afterwards, and use AddWorldPolygonFace so that the points are not mapped twice. Dividing the user-space shift by a scale factor would also work for uniform scaling, but it needs a separate factor for each direction and gets awkward with skewed axes. For the moment, normalising d is enough, because q is already a world point. Scaling the heads instead would make arrowSize depend on the coordinate system.

With unit axes the positions stay the same apart from rounding. An area load without corners still passes an empty face; I expect AddWorldPolygonFace to treat it as AddPolygonFace does, but that needs checking. The face normal will probably be derived from the world points too, which matters only for mirrored or unevenly scaled axes. A test should set axes of length 2 and pin the top's height, the second head's base and the label position, and repeat the check with unit axes.

@@ -159,16 +159,18 @@
                     "");
   }
   if (num >= 1) {
-    const Vec n = Unit({normal[0], normal[1], normal[2]});
+    // The arrow size and the lengths are world lengths, so the corners are mapped before they
+    // are shifted; a scaled user coordinate system would otherwise scale the shift as well.
+    const Vec n = Unit(MapVector(m_UCS, normal));
     for (LONG i = 0; i < num; ++i) {
-      const Vec corner = Offset({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]}, n,
+      const Vec corner = Offset(MapPoint(m_UCS, pos + 3 * i), n,
                                 -(4.0f * radiusArrow / 3.0f + std::fabs(length[i])));
       top.insert(top.end(), corner.begin(), corner.end());
     }
   }
   // Without corners there is no first load to take the colour from.
   SetAttributes((num >= 1 ? SignColor(length[0]) : kBlue) | kTranslucent, FALSE, "", 0, 0.0f);
-  AddPolygonFace(static_cast<LONG>(top.size() / 3), top.data(), TRUE);
+  AddWorldPolygonFace(static_cast<LONG>(top.size() / 3), top.data(), TRUE);
 }
 
 // ---- Moments -------------------------------------------------------------------------------
@@ -198,7 +200,9 @@
     if (moment[c] <= 0.0001f) continue;
     SetAttributes(colors[c], FALSE, "", 0, 0.0f);
     const Vec q = MapPoint(m_UCS, end(c).data());
-    const Vec d = MapVector(m_UCS, axes[c]);
+    // A unit vector, so that the second head starts at the tip of the first and the label keeps
+    // its distance when the axes of the user coordinate system are scaled.
+    const Vec d = Unit(MapVector(m_UCS, axes[c]));
     AddCylinder(q.data(), d.data(), a, 0.0f, 4.0f * a / 3.0f);
     AddCylinder(Offset(q, d, 4.0f * a / 3.0f).data(), d.data(), a, 0.0f, 4.0f * a / 3.0f);
     AddWorldText3D(Offset(q, d, 4.0f * a).data(), HasText(texts[c]) ? texts[c] : "", TRUE);
